The alias tests show that a target can be found, but they say little about which place wins when several files fit the record. The documented search order is the relative path, then the name beside the movie, then the recorded path, then the media roots. A resolver that tried these places in another order would mostly still pass.

Please make the tests hold the resolver to that order. They should also cover a clip moved up beside its movie, media roots being replaced or cleared, links into a media root, and what is reported as refused when a search succeeds.

The documented contract of `OS_ALIAS_RESOLVE` is an ordered search. It looks beside the referring file by relative path and then by name, then at the recorded POSIX path, then in each media root by name and by parent folder plus name. The first existing candidate inside an allowed folder wins, and candidates that exist outside the allowed folders are added to `refused`. The order matters to users, because two takes with the same file name are common and the wrong one would be picked silently.

The present tests mostly put one matching file on disk and check that it is found. In the media root test the record is made for `/old/place/Clip.dv`, which does not exist when the first lookup answers `kOS_ERR_NOT_FOUND`. The only competition the lines near its end create is between `roots/disk1/Clip.dv` and `roots/disk1/place/Clip.dv`. That settles name before parent folder inside one root, and says nothing about the root against the recorded path or the movie's own folder.

The moved-folder test has the same limit. `Show/Clip.dv` lies directly beside `Movie.mov`, so its relative path and its name lead to the same file. After the rename to `Moved` they still do. The later lookup of `Take.dv` uses the sub-folder `Media`, so it depends on the relative path, but no lookup there needs the name alone.

The centre of the change is therefore a test in which all the candidates exist at once. The record is made for `disk2/Show/Media/Clip.dv` with a movie in `disk2/Show`, and it is resolved for a movie in `Moved`. Separating the old and new movie folders is essential: otherwise the relative path and the recorded path would name the same file, and their order could not be seen. The recorded path lies under `disk2`, which is a media root, so it is an acceptable candidate.

The test lists six files in the expected order, expects the first, deletes it, expects the next, and goes on until none is left. I prefer this to six separate set-ups because each step has all the later candidates present as competitors. At the first step the answer must be `Moved/Media/Clip.dv`. With that file gone it must be `Moved/Clip.dv`, and then the recorded file in `disk2/Show/Media`.

As an example of what this catches, suppose a resolver tried the roots before the recorded path. With the present media root lines nothing changes, because `/old/place/Clip.dv` is not there to compete, so `roots/disk1/Clip.dv` is still the answer. In the new test the third step would give `disk1/Clip.dv` where `disk2/Show/Media/Clip.dv` is expected, and it fails with both paths printed.

For the roots I list the name in `disk1`, then the parent folder and name in `disk1`, then the parent folder and name in `disk2`. I leave out a plain `disk2/Clip.dv` on purpose. The documentation reads most naturally as finishing one root before the next, but the test need not settle how a plain name in the second root ranks against a parent-folder match in the first. The three chosen places have the same order under either reading.

Many of these checks have the same shape, so two small helpers in the fixture carry them. One expects error 0, the exact path and an empty `refused` list. The other expects `kOS_ERR_NOT_FOUND`, no path and an empty list. The existing `Resolve` helper stays as it is, since the test of refused targets needs the raw list. Where the moved-folder test now uses the first helper, it checks the same error and path as before and additionally that nothing was refused. The fatal `ASSERT_EQ` becomes a non-fatal check there, but a failure still fails the test.

The moved-folder test then goes one step further. `Take.dv` is recorded with the relative path `Media/Take.dv`. Moving it to `Again/Take.dv` and removing the empty `Media` folder makes the relative path miss, so the lookup has to fall back on the name and answer `Again/Take.dv`. For a movie in a folder `Elsewhere` the same record finds nothing, because neither that folder nor the old recorded path under `Moved` holds the clip and no roots are set.

The media roots are global state, and each call should replace the previous set. After the existing checks I put a `Clip.dv` into `disk2`, make that the only root, and expect that file although `disk1/Clip.dv` still exists. A setter that appended its argument would answer with the `disk1` file. Clearing the roots must then make the same record unresolvable. I also compare `OS_ALIAS_MEDIA_ROOTS` with the folder just given, which exists and is built on the canonical `dir`, so resolving links in it should not alter its spelling.

Links deserve a successful case as well. The documentation promises the target's real path, so a link `show/Link.dv` to `media/takes/Take.dv` should answer the second path once `media` is a root. When the take is deleted, the link dangles. It then no longer counts as an existing candidate, so I expect not found and an empty `refused` list.

In the test of refused targets the loop looks only at `refused[0]`, and the final lookup passes no list at all. So nothing there shows that a search which succeeds still reports what it passed over. Each entry is now compared with `secret`, and the non-empty assertion stays in front, so the check on the first entry is still contained in it. I do not fix the number of entries, because one file can be reached through more than one candidate and the documentation does not say whether repeats are merged.

The final lookup now runs for both `byPath` and `climbing` and collects the list. For `byPath` the recorded path exists at `private/secret.dv`, so it is reported, and the search goes on to `media/secret.dv` and answers 0. I leave `viaLink` out of this loop: it was made from `link.dv`, so it has no reason to match a file called `secret.dv` by name.

The record itself needs one more check, because the order starts with the relative path. A record made without a referring file should keep its name and POSIX path and have an empty `relativePath`. I parse it into a fresh `OS_ALIAS_INFO` rather than reuse `a`, so that a value left from the earlier parse cannot influence the result. The opening comment gains the search order, since it summarises what these tests cover. No production code needs to change, because every expectation is taken from the documented behaviour.

@@ -1,6 +1,7 @@
 // Alias records: what a record keeps, finding the target after its folder moved, in the media
-// roots, once a file not yet made appears, and refusing every target outside the referring folder
-// and the media roots, however the record points there.
+// roots, once a file not yet made appears, the order in which the places are looked in, and
+// refusing every target outside the referring folder and the media roots, however the record
+// points there.
 #include "platform/os_alias.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
                        std::vector<std::string>* refused = nullptr) {
     out->clear();
     return OS_ALIAS_RESOLVE(r.data(), r.size(), referring, out, refused);
+  }
+  // The record leads to where, and no candidate was refused on the way.
+  void ExpectFound(const std::vector<std::uint8_t>& r, const std::string& referring, const std::string& where) {
+    std::string out;
+    std::vector<std::string> refused;
+    EXPECT_EQ(Resolve(r, referring, &out, &refused), 0) << where;
+    EXPECT_EQ(out, where);
+    EXPECT_TRUE(refused.empty()) << where;
+  }
+  // The record leads nowhere, and no candidate was refused either.
+  void ExpectNotFound(const std::vector<std::uint8_t>& r, const std::string& referring) {
+    std::string out;
+    std::vector<std::string> refused;
+    EXPECT_EQ(Resolve(r, referring, &out, &refused), kOS_ERR_NOT_FOUND);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(refused.empty());
   }
 };
 
@@ -62,6 +79,14 @@
   EXPECT_EQ(a.posixPath, dir + "/Show/Media/Clip.dv");
   EXPECT_EQ(a.relativePath, "Media/Clip.dv");
   EXPECT_EQ(a.kind, 0);
+
+  // Without a referring file there is no relative path to look at first.
+  std::vector<std::uint8_t> alone = Alias(dir + "/Show/Media/Clip.dv", "");
+  OS_ALIAS_INFO b;
+  ASSERT_TRUE(OS_ALIAS_PARSE(alone.data(), alone.size(), &b));
+  EXPECT_EQ(b.fileName, "Clip.dv");
+  EXPECT_EQ(b.posixPath, dir + "/Show/Media/Clip.dv");
+  EXPECT_EQ(b.relativePath, "");
 
   EXPECT_FALSE(OS_ALIAS_MAKE("relative/Clip.dv", "", &r));
   EXPECT_FALSE(OS_ALIAS_MAKE(dir + "/" + std::string(64, 'n'), "", &r));
@@ -85,25 +110,41 @@
 TEST_F(OsAlias, FoundBesideTheMovieAfterTheFolderMoved) {
   std::string clip = Make("Show/Clip.dv");
   std::vector<std::uint8_t> r = Alias(clip, dir + "/Show/Movie.mov");
-  std::string out;
-  ASSERT_EQ(Resolve(r, dir + "/Show/Movie.mov", &out), 0);
-  EXPECT_EQ(out, clip);
+  ExpectFound(r, dir + "/Show/Movie.mov", clip);
 
   fs::rename(dir + "/Show", dir + "/Moved");
-  ASSERT_EQ(Resolve(r, dir + "/Moved/Movie.mov", &out), 0);
-  EXPECT_EQ(out, dir + "/Moved/Clip.dv");
+  ExpectFound(r, dir + "/Moved/Movie.mov", dir + "/Moved/Clip.dv");
 
   // By its relative path too, into a sub-folder.
   Make("Moved/Media/Take.dv");
   std::vector<std::uint8_t> sub = Alias(dir + "/Moved/Media/Take.dv", dir + "/Moved/Movie.mov");
   fs::rename(dir + "/Moved", dir + "/Again");
-  ASSERT_EQ(Resolve(sub, dir + "/Again/Movie.mov", &out), 0);
-  EXPECT_EQ(out, dir + "/Again/Media/Take.dv");
+  ExpectFound(sub, dir + "/Again/Movie.mov", dir + "/Again/Media/Take.dv");
+
+  // By its name alone once it was moved up beside the movie; not for a movie in another folder.
+  fs::rename(dir + "/Again/Media/Take.dv", dir + "/Again/Take.dv");
+  fs::remove(dir + "/Again/Media");
+  ExpectFound(sub, dir + "/Again/Movie.mov", dir + "/Again/Take.dv");
+  fs::create_directories(dir + "/Elsewhere");
+  ExpectNotFound(sub, dir + "/Elsewhere/Movie.mov");
+}
+
+TEST_F(OsAlias, LinkIntoAMediaRootGivesTheRealPath) {
+  std::string take = Make("media/takes/Take.dv");
+  OS_ALIAS_SET_MEDIA_ROOTS({dir + "/media"});
+  const std::string movie = dir + "/show/Movie.mov";
+  fs::create_directories(dir + "/show");
+  fs::create_symlink(take, dir + "/show/Link.dv");
+  std::vector<std::uint8_t> r = Alias(dir + "/show/Link.dv", movie);
+  ExpectFound(r, movie, take);
+  fs::remove(take);  // the link dangles now
+  ExpectNotFound(r, movie);
 }
 
 TEST_F(OsAlias, MediaRootsAndFilesNotYetMade) {
   fs::create_directories(dir + "/roots/disk1");
   OS_ALIAS_SET_MEDIA_ROOTS({dir + "/roots/disk1"});
+  EXPECT_EQ(OS_ALIAS_MEDIA_ROOTS(), std::vector<std::string>{dir + "/roots/disk1"});
   std::vector<std::uint8_t> r = Alias(dir + "/old/place/Clip.dv", dir + "/elsewhere/Movie.mov");
   std::string out;
   EXPECT_EQ(Resolve(r, dir + "/elsewhere/Movie.mov", &out), kOS_ERR_NOT_FOUND);  // not made yet
@@ -114,6 +155,33 @@
   Make("roots/disk1/Clip.dv");  // by its name in the root comes first
   ASSERT_EQ(Resolve(r, dir + "/elsewhere/Movie.mov", &out), 0);
   EXPECT_EQ(out, dir + "/roots/disk1/Clip.dv");
+
+  // New roots take the place of the old ones, and without roots nothing is found.
+  std::string other = Make("roots/disk2/Clip.dv");
+  OS_ALIAS_SET_MEDIA_ROOTS({dir + "/roots/disk2"});
+  ExpectFound(r, dir + "/elsewhere/Movie.mov", other);
+  OS_ALIAS_SET_MEDIA_ROOTS({});
+  ExpectNotFound(r, dir + "/elsewhere/Movie.mov");
+}
+
+TEST_F(OsAlias, FirstPlaceInTheSearchOrderWins) {
+  // The movie went from disk2/Show to Moved, so its relative and its recorded path differ.
+  const std::string movie = dir + "/Moved/Movie.mov";
+  const std::vector<std::string> places = {
+      Make("Moved/Media/Clip.dv"),       // the relative path
+      Make("Moved/Clip.dv"),             // the name beside the movie
+      Make("disk2/Show/Media/Clip.dv"),  // the recorded path
+      Make("disk1/Clip.dv"),             // the name in the first root
+      Make("disk1/Media/Clip.dv"),       // the parent folder and name in the first root
+      Make("disk2/Media/Clip.dv"),       // and in the second
+  };
+  OS_ALIAS_SET_MEDIA_ROOTS({dir + "/disk1", dir + "/disk2"});
+  std::vector<std::uint8_t> r = Alias(places[2], dir + "/disk2/Show/Movie.mov");
+  for (const std::string& place : places) {
+    ExpectFound(r, movie, place);
+    fs::remove(place);  // the next place has its turn
+  }
+  ExpectNotFound(r, movie);
 }
 
 TEST_F(OsAlias, TargetsOutsideTheAllowedFoldersAreRefused) {
@@ -134,13 +202,19 @@
     EXPECT_EQ(Resolve(*r, movie, &out, &refused), kOS_ERR_NOT_FOUND);
     EXPECT_TRUE(out.empty());
     ASSERT_FALSE(refused.empty());
-    EXPECT_EQ(refused[0], secret);
-  }
-  // Inside the media root the same record's name is found instead.
+    for (const std::string& p : refused) EXPECT_EQ(p, secret);
+  }
+  // Inside the media root the same record's name is found instead, and what was passed over on
+  // the way is still reported.
   std::string good = Make("media/secret.dv");
-  std::string out;
-  ASSERT_EQ(Resolve(byPath, movie, &out), 0);
-  EXPECT_EQ(out, good);
+  for (const auto* r : {&byPath, &climbing}) {
+    std::string out;
+    std::vector<std::string> refused;
+    ASSERT_EQ(Resolve(*r, movie, &out, &refused), 0);
+    EXPECT_EQ(out, good);
+    ASSERT_FALSE(refused.empty());
+    for (const std::string& p : refused) EXPECT_EQ(p, secret);
+  }
 }
 
 }  // namespace
